Comparing scanned pages costs more than it should on large pages. ReadTiffPage grows its sample buffer one byte at a time, and FirstDifference indexes through the whole page even when both pages are equal, the usual result. Make both cheaper, with the same pixels and messages.

After TIFFReadRGBAImageOriented succeeds, ReadTiffPage walks rgba and calls push_back for every sample, without having reserved any room in p.data. Each call checks the capacity, and the vector reallocates and copies what it holds several times as it grows. The loop also tests p.channels for each pixel, although that value is fixed before the loop starts. FirstDifference has a similar cost: once the shapes agree, it indexes both vectors one byte at a time, and on equal pages it does so to the very end. The scan tests expect an empty string from it, so a passing test always pays for the full walk.

The final size is known before the TIFF loop, because it is rgba.size() times p.channels. I therefore size p.data once, write through a pointer, and choose between the grey and RGB loops outside the pixel loop. Calling reserve and keeping push_back would avoid the reallocations, but it would leave the capacity check on every sample. In FirstDifference I compare the two data vectors with their own operator== first. For unsigned char the standard library can probably do this as a block comparison. Only unequal data goes on to the existing loop, which still builds the message. std::mismatch could find the position directly, but it needs another header and would probably gain little on equal pages.

A 100 x 100 grey page makes 10000 push_back calls today. With the new lines it takes one resize to 10000 and 10000 plain stores. An RGB page of the same size goes from 30000 calls to one resize to 30000, with the samples still in R, G, B order. For two equal pages FirstDifference returns "" from the vector comparison. If two RGB pages of width 4 first differ at byte 14, the loop still reports pixel (0, 1) channel 2, as it does now. That case reads the bytes before the difference twice, which is acceptable because it only happens when a test is about to fail.

A failed decode skips this block as before, so p keeps its empty data. A test should pin down the sample order of an RGB page, the single red sample per pixel of a grey page, the empty result for equal pages, and the exact message for a difference in a later row.

@@ -365,13 +365,16 @@
     std::vector<uint32_t> rgba(size_t(w) * h);
     if (TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
       p.width = int(w), p.height = int(h), p.channels = spp >= 3 ? 3 : 1;
-      for (uint32_t px : rgba) {
-        if (p.channels == 1) {
-          p.data.push_back(static_cast<unsigned char>(TIFFGetR(px)));
-        } else {
-          p.data.push_back(static_cast<unsigned char>(TIFFGetR(px)));
-          p.data.push_back(static_cast<unsigned char>(TIFFGetG(px)));
-          p.data.push_back(static_cast<unsigned char>(TIFFGetB(px)));
+      // Sized once, so that a large page is not reallocated while it is filled.
+      p.data.resize(rgba.size() * size_t(p.channels));
+      unsigned char* out = p.data.data();
+      if (p.channels == 1) {
+        for (uint32_t px : rgba) *out++ = static_cast<unsigned char>(TIFFGetR(px));
+      } else {
+        for (uint32_t px : rgba) {
+          *out++ = static_cast<unsigned char>(TIFFGetR(px));
+          *out++ = static_cast<unsigned char>(TIFFGetG(px));
+          *out++ = static_cast<unsigned char>(TIFFGetB(px));
         }
       }
     }
@@ -388,6 +391,8 @@
     out << a.width << " x " << a.height << " x " << a.channels << " against " << b.width << " x " << b.height << " x " << b.channels;
     return out.str();
   }
+  // Equal pages are the usual case; only unequal ones need the search for the position.
+  if (a.data == b.data) return "";
   for (size_t i = 0; i < a.data.size(); ++i)
     if (a.data[i] != b.data[i]) {
       const size_t px = i / size_t(a.channels);
